In a mask such as "99/99/9999", both digits of the day are optional, yet typing "1/2/2024" refuses each slash and fills the field as "12/20/24__". Loading that text from elsewhere garbles it the same way. Typing the separator should finish a group that has been started, leave its remaining optional positions blank and continue after the separator. Texts of another shape should be placed likewise. A separator that the cursor has already jumped over should not count as refused. Typing at the end of the field should not fill optional positions left blank in a finished group.

The masks distinguish required from optional input positions, but an optional position is awkward to leave blank from the keyboard. In `type`, a character is handled in one of two ways: if the literal at the cursor equals it, the cursor steps over that literal, and otherwise the character is offered to the next input position. A separator typed while optional positions still lie before it matches neither case, so it is refused.

Take the mask "99/99/9999" and type "1/2/2024" into the empty field. The "1" goes to position 0 and the cursor moves to 1. The slash is offered to position 1, which wants a digit, so `refused` is set. The "2" then lands in position 1, the next slash is refused as well, and "2024" fills positions 3, 4, 6 and 7. The result is "12/20/24__", a different date from the one the user typed.

The last loop of `editFromText`, which handles a text of another shape, has the same flaw. At an input position it skips every character that the position does not accept, including the slash that marks the end of the day. The same text therefore also becomes "12/20/24__" there. Both paths need the same rule, so I want one helper that decides when a literal closes a group, and both functions should call it.

By a group I mean an unbroken run of input positions. `closingLiteral` returns the position of the literal that ends the group at `pos`, provided that the literal equals the character. It also demands that the group is started, meaning an earlier position in it is filled, and that every position from `pos` up to the literal is optional and unfilled. With these conditions, "1/2/2024" gives "1_/2_/2024" in both paths. In `type` the cursor ends at 10 and `refused` stays false.

Each condition has a reason. A required position must not be skipped, so in "00/00/0000" a slash after one digit is still refused. A filled position must not be passed over either: if the user overtypes the first digit of "12/05/2024" with "3" and then types a slash, a jump would silently confirm day 32. A group with nothing in it is not closed, because a slash at its start is more likely a repeat of the previous separator than a wish to skip the whole group.

That last point matters because of how the cursor moves. After the second digit of a day, `type` puts the cursor on the next input position, which is 3 and already beyond the slash. When "12/05/2024" is typed in full, the first slash arrives with the cursor at 3, finds no literal there and is refused, although the digits still land correctly. If the jump did not require a started group, that same slash would now skip the month, which would be much worse than today.

So I also treat a literal in the run directly before the cursor as already taken. `isLiteralBefore` checks that run, and the character then neither moves the cursor nor sets `refused`. For "12/05/2024" the text and the final cursor stay as they are now, and only the flag changes from true to false. With a run of two literals, as in "(99) 9999", both the parenthesis and the space are found, so typing a complete phone number is not refused at that point either.

The order of the checks keeps existing input working. A character that the next input position accepts is still stored there before either new check runs. This matters for `#`, which takes a sign: in "##-##", a minus typed after one digit is still stored in the second position rather than closing the group. A mask author who uses `#` before a minus has an ambiguous mask, and I see no reason to change which meaning wins.

I compare only with the first literal after the group. In "(99) 9999", a closing parenthesis after one digit ends the area code, but a space does not. Accepting any literal of the run would be more lenient, but a text such as "1 1 5555" would then be split after its first digit, whereas today both ones land in the area code. The first literal is the clear signal, so I keep to that.

Another way would be to let a typed blank step over an optional position. That looks natural for pasting a text with blanks in it, but people also use spaces as separators. In "(99) 9999-9999", the text "11 5555 1234" would then lose position 10 to the second space, and every later digit would move one place along. A blank therefore gets no such meaning of its own, and it only matters where the mask itself has a space as a literal.

The jump has a consequence at the end of the field. When no input position is left at the cursor, `type` currently starts at the first unfilled position. Once "1_/2_/2024" is complete, one extra "5" from the keyboard would go to position 1 and turn day 1 into day 15. Short groups become easy to enter with this change, so that slip becomes much more likely and has to be handled together with it.

I handle this with `isLeftBlank`, which is true for an unfilled optional position in a started group when the next filled input position comes after a literal. The search for a starting position passes such positions by, so the extra "5" is refused and the text keeps its day. In "12.3__" nothing after position 4 is filled, so typing at the end still continues there. In "1_3/" the next filled position lies in the same group, so the gap is still a starting point, and so is any unfilled required position. A user who really wants to complete the short day can put the cursor on it.

The helpers can be free functions in the anonymous namespace, because `isLiteral`, `literal`, `isRequired`, `isFilled` and `length` are public members of `EditMask`. The class interface therefore does not change, and `MaskEdit` keeps calling `type` and `editFromText` as it does now. The text that the field reads will have a space for each position left blank. Such a text is already possible when the user moves the cursor by hand, but it still has to be checked that `DateEdit` copes with a date like "1 /2 /2024". The comment about typing a slash after two digits also needs correcting, since it only holds when the cursor stands right before the slash.

Tests should pin down "1/2/2024" through both `type` and `editFromText`, with the cursor and `refused` checked for `type`. They should also type "12/05/2024" and expect the flag to stay false, and try a slash after one digit in "00/00/0000", which must still be refused. A slash at the start of an empty first group should be refused without moving the cursor. For the end of the field, "1_/2_/2024" with an extra digit should stay unchanged and refuse the digit, while a gap in a required group should still be filled.

@@ -6,6 +6,11 @@
  * a refusal flag when it rejects a character. textFromEdit and editFromText convert between the
  * edit text and the stored value, which omits literals when saveLiterals is off. The input kinds
  * 0, L, A and C are required; 9, #, l, a and c are optional.
+ *
+ * An unbroken run of input positions is called a group here, such as the two digits of a day. The
+ * literal after a group closes it early when the group has been started and the rest of it is
+ * optional: with 99/99/9999, "1/2/2024" becomes "1_/2_/2024". This holds for typed characters and
+ * for texts that do not have the mask's shape.
  */
 #include "forms/controls/EditMask.h"
 
@@ -39,6 +44,59 @@
         }
     }
     return parts;
+}
+
+// Whether a position before pos, in the same group as pos, is filled.
+bool isGroupStarted(const EditMask& mask, const QString& edit, int pos)
+{
+    for (int p = pos - 1; p >= 0 && !mask.isLiteral(p); --p) {
+        if (mask.isFilled(edit, p))
+            return true;
+    }
+    return false;
+}
+
+// The position of the literal that closes the group at the input position pos when ch is typed
+// there, -1 when ch does not close the group. Only a started group can be closed, and only when
+// the rest of it, from pos on, is optional and unfilled.
+int closingLiteral(const EditMask& mask, const QString& edit, int pos, QChar ch)
+{
+    if (!isGroupStarted(mask, edit, pos))
+        return -1;
+    for (int p = pos; p < mask.length(); ++p) {
+        // Only the first literal after the group closes it, not a later one of the same run.
+        if (mask.isLiteral(p))
+            return mask.literal(p) == ch ? p : -1;
+        if (mask.isRequired(p) || mask.isFilled(edit, p))
+            return -1;
+    }
+    return -1;
+}
+
+// Whether ch is one of the literals in the run directly before the cursor.
+bool isLiteralBefore(const EditMask& mask, int cursor, QChar ch)
+{
+    for (int p = qMin(cursor, mask.length()) - 1; p >= 0 && mask.isLiteral(p); --p) {
+        if (mask.literal(p) == ch)
+            return true;
+    }
+    return false;
+}
+
+// Whether pos is an optional position left blank in a finished group: the group has been started,
+// and the next filled input position after pos belongs to a later group.
+bool isLeftBlank(const EditMask& mask, const QString& edit, int pos)
+{
+    if (mask.isRequired(pos) || mask.isFilled(edit, pos) || !isGroupStarted(mask, edit, pos))
+        return false;
+    bool groupEnded = false;
+    for (int p = pos + 1; p < mask.length(); ++p) {
+        if (mask.isLiteral(p))
+            groupEnded = true;
+        else if (mask.isFilled(edit, p))
+            return groupEnded;
+    }
+    return false;
 }
 } // namespace
 
@@ -157,15 +215,24 @@
         }
         return edit;
     }
-    // A text of another shape: what can be kept of it, in order.
+    // A text of another shape: what can be kept of it, in order. Its literals still tell where a
+    // group ends, so a short group does not draw in the characters of the next one.
     for (int pos = 0; pos < length() && i < text.size(); ++pos) {
         if (isLiteral(pos)) {
             if (text[i] == literal(pos))
                 ++i;
             continue;
         }
-        while (i < text.size() && !accepts(pos, text[i]))
+        int closing = -1;
+        while (i < text.size() && closing < 0 && !accepts(pos, text[i])) {
+            closing = closingLiteral(*this, edit, pos, text[i]);
             ++i;
+        }
+        // The rest of a closed group stays empty, and the loop goes on after the closing literal.
+        if (closing >= 0) {
+            pos = closing;
+            continue;
+        }
         if (i < text.size())
             edit[pos] = text[i++];
     }
@@ -214,11 +281,13 @@
     Edit result = erase(edit, selStart, selEnd);
     // Typing at the end of the field, where no position is left (a click after the text puts the
     // cursor there), starts at the first unfilled position instead of refusing everything.
+    // Optional positions left blank in a finished group do not count: one digit too many after
+    // "1_/2_/2024" must not change the day.
     if (selStart == selEnd && nextInput(result.cursor) < 0) {
         for (int pos = 0; pos < length(); ++pos) {
-            // This scans the edit text from before the erase. When every position is filled, the
+            // This scans the edit text from before the erase. When no position qualifies, the
             // cursor stays at the end and the typed characters are refused.
-            if (!isFilled(edit, pos)) {
+            if (!isFilled(edit, pos) && !isLeftBlank(*this, edit, pos)) {
                 result.cursor = pos;
                 break;
             }
@@ -227,14 +296,26 @@
     for (QChar ch : typed) {
         const int cursor = result.cursor;
         // Typing the literal that sits at the cursor just steps over it. For example, typing '/'
-        // after two digits of a date moves past the slash.
+        // with the cursor right before the slash of a date moves past the slash.
         if (cursor < length() && isLiteral(cursor) && ch == literal(cursor)) {
             result.cursor = cursor + 1;
             continue;
         }
         const int pos = nextInput(cursor);
-        // A refused character only sets the flag; the characters after it are still tried.
         if (pos < 0 || !accepts(pos, ch)) {
+            // After the last position of a group the cursor has already jumped over the literals
+            // that follow. Typing one of them as well is fine and changes nothing.
+            if (isLiteralBefore(*this, cursor, ch))
+                continue;
+            // The literal after a started group closes it. The optional positions in between stay
+            // blank, and the cursor moves on as it does after a full group.
+            const int closing = pos < 0 ? -1 : closingLiteral(*this, result.text, pos, ch);
+            if (closing >= 0) {
+                const int following = nextInput(closing + 1);
+                result.cursor = following < 0 ? closing + 1 : following;
+                continue;
+            }
+            // A refused character only sets the flag; the characters after it are still tried.
             result.refused = true;
             continue;
         }
